When a preset cannot be found, loading, deleting or renaming it fails with only `There is no preset "Kcik".`, even when the folder holds a preset called "Kick". The user has to open the list and compare spellings to find the slip. We want that message to also suggest the stored preset whose name differs by a small misspelling, as in `Did you mean "Kick"?`. When no stored name is that close, the message must stay exactly as it is today. A preset whose own file has just vanished must not be suggested in its own place.

Every failed lookup in this store ends in the helper `noPresetNamed`, which receives only the name that was asked for. It normalises that name, quotes it and returns a failed result saying that there is no such preset. The helper has no access to the presets that do exist, so it cannot say anything more useful. The operations that call it are members of the store, however, and they can list the folder with `names()`.

The message is reached from four places. `load` uses it when `fileFor` finds nothing, and again when the read reports `Problem::missing`, which the comment there explains as a file deleted since it was listed. `remove` and `rename` use it when the preset they should act on has no file. All four should give the same help, so the suggestion belongs inside `noPresetNamed`, with the list of existing names passed in by each caller.

An alternative is to make `fileFor` itself tolerant, so that a near name simply resolves to the nearest file. I reject that, because `remove` and `rename` act on whatever file they get, and a guess there would delete or rename the wrong preset. The preset box also calls `fileFor` to find out whether a name is already taken. A suggestion in the text changes no lookup and leaves the decision with the user.

To judge closeness I count edits: a character inserted, left out or replaced, and two neighbouring characters swapped. Counting a swap as one mistake matters, because it is among the most common typing slips and a plain insert, delete and replace count would charge two for it. The comparison works on lower-case characters, so a difference in case does not add to the count. The algorithm needs only the current row and the two above it, which keeps it to a short function with no new dependency beyond standard headers.

The next question is how many mistakes to forgive. A fixed number is wrong at both ends: two mistakes in a four-letter name make it a different word, while one is strict for a long name. I allow a quarter of the length of the wanted name, rounded down and capped at three. Names of four to seven characters therefore tolerate one mistake, eight to eleven tolerate two, and twelve or more tolerate three. Names of fewer than four characters get no suggestion, which is right, since almost any short name is one or two edits away from any other.

Take a folder that holds "Kick" and "Warm Pad", and a call to `load` with "Kcik". The present code answers `There is no preset "Kcik".` and nothing else. With the new code the allowance is one mistake, the swap of "c" and "i" counts as one, and the answer becomes `There is no preset "Kcik". Did you mean "Kick"?`. "Warm Pad" is four characters longer than the wanted name, so it is passed over without computing a distance.

For a second example, "Wram Paad" has nine characters, so two mistakes are allowed. The swapped "r" and "a" and the extra "a" use up both, and "Warm Pad" is suggested. Asking for "Snare" in the same folder still gives exactly `There is no preset "Snare".`, because neither stored name is within one mistake of it. The first sentence is built from the same pieces in both cases, so text that starts with it still does.

The `Problem::missing` branch in `load` needs particular care. There the lookup did return a file, and the read then found it gone. If the folder listing still contains that name, for example because of a link whose target no longer exists, the closest match would be the very preset that failed, at distance zero. I skip any listed name that equals the wanted one ignoring case, so the message never asks whether the user meant what was just typed.

When two stored names are equally close, the first one in the order of `names()` wins, because a later name must be strictly closer to replace it. A numbered family shows the limit of the idea: if "Kick 1" has been deleted and "Kick 2" is still there, asking for the former suggests the latter. That is one replaced character, and no spelling rule can tell it from a typing slip. As nothing happens beyond a question in the text, I accept it.

The cost falls on the failure path alone, since the names are listed only once a lookup has already failed. The work per name is small as well. A stored name whose length differs by more than the allowance is dropped before any rows are allocated, so even an absurdly long wanted name does not lead to large tables. The limit also tightens each time a closer name is found, which drops more candidates early.

No declaration has to change, because the new functions are free functions beside `noPresetNamed` and the members keep their signatures. For `rename`, the suggestion concerns the old name, which is the one that was not found; the checks on the new name come afterwards and are unaffected. The command-line tool compares `fileFor` with `juce::File()` itself before going further, so it probably prints its own text for an unknown preset and does not gain the suggestion from this.

Tests should pin the full message for a swapped pair, a missing character and a wrong case combined with a slip, through each of `load`, `remove` and `rename`. They should also check that a distant name and a three-letter name leave the plain sentence alone, and that the closer of two candidates is picked. A dangling link in the folder would cover the rule that a preset is never suggested in its own place. Finally, after a failed `remove` with a near name, the suggested preset should still be listed.

@@ -9,6 +9,9 @@
 #include "state/VeskStateKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -20,7 +23,66 @@
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
-juce::Result noPresetNamed (const juce::String& name) { return failure ("There is no preset " + quoted (UserPresetStore::normalisedName (name)) + "."); }
+std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        characters.push_back (juce::CharacterFunctions::toLowerCase (next.getAndAdvance()));
+    return characters;
+}
+
+/** How many typing mistakes lie between two texts: a character inserted, left out or replaced, or two
+    neighbours swapped. */
+int mistakesBetween (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b)
+{
+    // row[j] counts the mistakes between the part of `a` read so far and the first j characters of `b`.
+    std::vector<int> twoAbove, above, row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        twoAbove = std::exchange (above, row);
+        row[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min ({ replaced, above[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/** The one of `existing` that `wanted` is most likely a misspelling of, or an empty text. A quarter of
+    the characters may be wrong, but no more than three: short names are too easily alike by chance. */
+juce::String closestName (const juce::String& wanted, const juce::StringArray& existing)
+{
+    constexpr int mostMistakes = 3;
+    const auto wantedCharacters = lowerCaseCharacters (wanted);
+    int tooMany = std::min (wanted.length() / 4, mostMistakes) + 1;
+    juce::String closest;
+    for (const auto& name : existing)
+    {
+        // A preset still listed although its file is gone is no suggestion for itself.
+        if (name.equalsIgnoreCase (wanted) || std::abs (name.length() - wanted.length()) >= tooMany)
+            continue;
+        if (const int mistakes = mistakesBetween (wantedCharacters, lowerCaseCharacters (name)); mistakes < tooMany)
+        {
+            tooMany = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/** The failure to find preset `name`, suggesting the one of the `existing` names it may be a slip for. */
+juce::Result noPresetNamed (const juce::String& name, const juce::StringArray& existing)
+{
+    const auto wanted = UserPresetStore::normalisedName (name);
+    const auto message = "There is no preset " + quoted (wanted) + ".";
+    const auto closest = closestName (wanted, existing);
+    return failure (closest.isEmpty() ? message : message + " Did you mean " + quoted (closest) + "?");
+}
 
 /** Why the bytes of a preset file are not a Vesk state, or an empty text. `xml` receives the document. */
 juce::String problemWithPresetBytes (const juce::MemoryBlock& bytes, std::unique_ptr<juce::XmlElement>& xml)
@@ -204,7 +266,7 @@
     state.reset();
     const auto file = fileFor (name);
     if (file == juce::File())
-        return noPresetNamed (name);
+        return noPresetNamed (name, names());
 
     const auto unusable = [&] (const juce::String& why) { return failure ("The preset " + quoted (file.getFileName()) + " cannot be loaded: " + why + "."); };
     juce::MemoryBlock bytes;
@@ -212,7 +274,7 @@
     switch (read.problem)
     {
         case BoundedFileRead::Problem::none: break;
-        case BoundedFileRead::Problem::missing: return noPresetNamed (name); // deleted since it was listed
+        case BoundedFileRead::Problem::missing: return noPresetNamed (name, names()); // deleted since it was listed
         case BoundedFileRead::Problem::directory: return unusable ("it is a folder");
         case BoundedFileRead::Problem::notRegularFile: return unusable ("it is not a regular file (it is a device, a pipe or a socket)");
         case BoundedFileRead::Problem::tooLarge: return unusable ("it is far too large to be a Vesk preset");
@@ -234,7 +296,7 @@
 {
     const auto file = fileFor (name);
     if (file == juce::File())
-        return noPresetNamed (name);
+        return noPresetNamed (name, names());
     if (! file.deleteFile())
         return failure ("Cannot delete " + file.getFullPathName() + ".");
     return juce::Result::ok();
@@ -244,7 +306,7 @@
 {
     const auto file = fileFor (oldName);
     if (file == juce::File())
-        return noPresetNamed (oldName);
+        return noPresetNamed (oldName, names());
     const auto wanted = normalisedName (newName);
     if (const auto problem = problemWithName (wanted); problem.isNotEmpty())
         return failure (problem);
